The RTF tests check most formats in one long document and mostly away from the edges. A strike-through or background colour leaking into the plain run there would go unnoticed, and subscript has no case at all. Please cover the places where things end: formats next to plain text, characters directly after escapes, several attachments in one text, fallback counts across groups, input cut off at any point, both read limits, and text views given images or unreadable RTFD. These are where a reader or writer of RTF most easily goes wrong. The existing checks must keep their strength.

The weakness is clearest in the "plain" row of the styled round trip. It asks for normal weight, no italics, no underline, no point size, no anchor and no foreground brush. It says nothing about strike-through, vertical alignment or a background brush, although all three are among the formats that RTF carries here.

Take a plain run that comes back with a background of QColor(255, 240, 0) and nothing else. Under the present row, every condition still holds, so the row passes. With a shared isPlain function that also asks for the absence of BackgroundBrush, the same format gives false and the row fails with its name. A leaked strike-through behaves the same way: it is accepted today and rejected by the wider question.

I want that question in one function because the new cases need it as well. It asks about size and colours through hasProperty, since an explicit default value has to count as set. It leaves out the font family, because a reader could reasonably give unformatted text a default family. Where the family matters, I compare it against the specific family under test.

Widening one row is not enough, because the styled document places its runs one after another in a fixed order. A format that leaks only into unformatted text, or is lost at a paragraph break, can depend on that order. So I add a table in which each format stands between two plain runs, then fills a paragraph of its own, with another plain paragraph after it. Both formatted runs must have the format, and all three plain runs must lack it.

The alternative is to append more runs to styledDocument. I do that for subscript alone, because it pairs directly with the superscript run beside it. Doing it for every combination would make the document harder to follow, and a failure would no longer point at a single format. The two colours also get separate rows, each requiring that the other brush is absent, which the combined red on yellow run cannot show.

There is one trap in formatOf: text that is not found gives an empty format, and an empty format passes isPlain. The new table therefore asserts that the raw text survives before it asks about formats, so a missing run cannot pass as a correct one.

Escapes have edges of their own. RTF ends a control word at the first character that cannot belong to it, and a digit or minus sign can belong to it as a number. If a tab followed by 5 were written without a delimiter, the digit would be read as the parameter of the control word and disappear from the text. The text table therefore puts digits, signs, spaces and question marks directly after tabs, line separators, no-break spaces and accented letters. It also includes literal text that looks like RTF, as well as empty paragraphs and an empty document. Comparing toRawText keeps the separators distinct.

For input written elsewhere, I extend the fallback table instead of starting another one. In `{\rtf1 {\uc0 \u233 x}\u233 ?b}` the inner group has no fallback, so its x is text, while the outer group is back at one, so the question mark is skipped. The expected text is "éxéb". A matching row checks that an inner group inherits the count from the group around it.

The RTFD round trip uses one image per document, so nothing in it can reveal images that are swapped or merged. I add a document with a PNG at the very start, a JPEG before a paragraph break and the first PNG again at the very end. Comparing the decoded bytes of each name with its file establishes order and content together. A text file attachment gets a weaker expectation: no \pict group, no image after reading, and the surrounding text still in place. The header says that RTFD embeds the images among the attachments, and that is as far as I want to rely on it.

Attaching a file now happens in several tests, so it becomes a small function that asserts the attachment exists before inserting it. The existing image test uses it too. An unreadable file then gives a proper failure message, where today an empty optional is dereferenced.

The hostile table has a missing piece on either side of the header: a lone brace is not RTF and gives null, whereas the header alone is RTF with no text. Pictures with cut or absent data, binary data of length zero and table indexes out of range fit there as ordinary rows. The loop already checks that no image is left behind, so the picture rows need no code of their own.

For cut input I prefer a loop to hand-picked cuts. It starts at the six bytes of `{\rtf1` and reads every shorter form of the styled document. The result cannot always be an exact prefix, because a cut inside \pard can leave \par, and a cut inside a \u number leaves a different character. A cut inside a surrogate pair can affect both of its units. I therefore leave the last two code units out of the prefix comparison, and I require the whole text for the final cut, which lacks just one byte. This costs one parse for each byte of a short document, which should be cheap enough, though I have not measured it.

The read limits need cases at the bound and not only far past it. `{\rtf1 short}` has 13 bytes. With maxBytes at 13 it must read as "short", and at 12 it must give null, because the header refuses data that is larger than the limit. The present check beside it refuses a longer text but cannot tell "larger than" from "at least". For maxDepth I use 4 and 40 groups against a limit of 10. Whether the outermost group counts towards the depth is not stated, and a test should not settle that by accident. The same 40 groups read completely under the default of 256, which shows that the smaller limit is what stops the reading.

The text view test ends by showing that setting unreadable RTF leaves the view alone. The RTFD setter makes the same promise in its header, so it gets the same check, and so does empty data. After that I give the view a text with an image. The image must reach the view's document with its bytes intact, RTFD taken from the view must contain it, and RTF taken from the view must not. Only the tests change, so nothing that callers of these functions receive is different.

@@ -57,6 +57,17 @@
     return cursor.charFormat();
 }
 
+// True when none of the character formats that RTF carries is set, the font family left aside. Size
+// and colours are asked for as properties, since an explicit default value has to count as set.
+// Text that formatOf() doesn't find passes too, so a test has to compare the text first.
+bool isPlain(const QTextCharFormat& format) {
+    return format.fontWeight() == QFont::Normal && !format.fontItalic() && !format.fontStrikeOut() &&
+           format.underlineStyle() == QTextCharFormat::NoUnderline &&
+           format.verticalAlignment() == QTextCharFormat::AlignNormal && !format.isAnchor() &&
+           !format.hasProperty(QTextFormat::FontPointSize) && !format.hasProperty(QTextFormat::ForegroundBrush) &&
+           !format.hasProperty(QTextFormat::BackgroundBrush);
+}
+
 // One entry for each paragraph. The mask drops the vertical bits, so an entry compares equal to a
 // plain horizontal flag.
 QList<Qt::Alignment> alignments(const QTextDocument& document) {
@@ -89,6 +100,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Inserts the file as an attachment at the cursor, which stands behind it afterwards.
+void attachFile(QTextCursor& cursor, const QString& path) {
+    const auto attachment = zarvo_attributedStringWithImageFromURL(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(attachment.has_value()) << path.toStdString();
+    cursor.insertFragment(*attachment);
 }
 
 // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass as
@@ -134,6 +152,7 @@
     }));
     cursor.insertText(" x", QTextCharFormat());
     cursor.insertText("2", style([](auto& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }));
+    cursor.insertText("lowered", style([](auto& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); }));
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     cursor.insertBlock(right);
@@ -167,18 +186,16 @@
     EXPECT_EQ(back->toRawText(), original->toRawText());
     EXPECT_EQ(alignments(*back), (QList<Qt::Alignment>{Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight, Qt::AlignJustify}));
 
-    // Each row looks at the first character of its text. The "plain" row asks for what must be
-    // absent: size, colour, link, italics and underline, so that neither the title before it nor
-    // the runs after it leak into it.
+    // Each row looks at the first character of its text. The "plain" row asks for the absence of
+    // every format that isPlain() knows, so that neither the title before it nor the runs after it
+    // leak into it.
     const struct {
         const char* text;
         std::function<bool(const QTextCharFormat&)> holds;
     } checks[] = {
         {"Title", [](auto& f) { return f.fontWeight() == QFont::Bold && f.fontPointSize() == 18 &&
                                        f.fontFamilies().toStringList() == QStringList{"DejaVu Serif"}; }},
-        {"plain", [](auto& f) { return f.fontWeight() == QFont::Normal && !f.fontItalic() && !f.fontUnderline() &&
-                                       !f.hasProperty(QTextFormat::FontPointSize) && !f.isAnchor() &&
-                                       !f.hasProperty(QTextFormat::ForegroundBrush); }},
+        {"plain", isPlain},
         {"italic", [](auto& f) { return f.fontItalic() && f.fontWeight() == QFont::Normal; }},
         {"under", [](auto& f) { return f.underlineStyle() == QTextCharFormat::SingleUnderline; }},
         {"wavy", [](auto& f) { return f.underlineStyle() == QTextCharFormat::WaveUnderline; }},
@@ -187,6 +204,7 @@
                                                f.background().color() == QColor(255, 240, 0); }},
         {"link", [](auto& f) { return f.isAnchor() && f.anchorHref() == "https://example.org/a%20b?x=1&y=2"; }},
         {"2", [](auto& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
+        {"lowered", [](auto& f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; }},
         {"{braces}", [](auto& f) { return f.fontFamilies().toStringList() == QStringList{"DejaVu Sans Mono"}; }},
     };
     for (const auto& check : checks) EXPECT_TRUE(check.holds(formatOf(*back, check.text))) << check.text;
@@ -203,6 +221,96 @@
     EXPECT_EQ(viaString->toRawText(), original->toRawText());
     // Written again, the text read back gives the same bytes.
     EXPECT_EQ(zarvo_RTFValue(*back), rtf);
+}
+
+TEST(RTF, EachFormatEndsWithItsRun) {
+    // The styled document sets its formats one after another. Here each stands alone between plain
+    // runs, so a format that leaks into its neighbours or is lost at a paragraph's end shows under
+    // its own name.
+    const struct {
+        const char* name;
+        std::function<void(QTextCharFormat&)> set;
+        std::function<bool(const QTextCharFormat&)> holds;
+    } cases[] = {
+        {"bold", [](auto& f) { f.setFontWeight(QFont::Bold); },
+         [](auto& f) { return f.fontWeight() == QFont::Bold; }},
+        {"italic", [](auto& f) { f.setFontItalic(true); }, [](auto& f) { return f.fontItalic(); }},
+        {"underline", [](auto& f) { f.setFontUnderline(true); }, [](auto& f) { return f.fontUnderline(); }},
+        {"strike-through", [](auto& f) { f.setFontStrikeOut(true); }, [](auto& f) { return f.fontStrikeOut(); }},
+        {"superscript", [](auto& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); },
+         [](auto& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
+        {"subscript", [](auto& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); },
+         [](auto& f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; }},
+        {"size", [](auto& f) { f.setFontPointSize(24); }, [](auto& f) { return f.fontPointSize() == 24; }},
+        {"family", [](auto& f) { f.setFontFamilies({"DejaVu Serif"}); },
+         [](auto& f) { return f.fontFamilies().toStringList() == QStringList{"DejaVu Serif"}; }},
+        // Each colour row asks that the other colour is absent, so the two can't be mixed up.
+        {"text colour", [](auto& f) { f.setForeground(QColor(200, 10, 20)); },
+         [](auto& f) { return f.foreground().color() == QColor(200, 10, 20) &&
+                              !f.hasProperty(QTextFormat::BackgroundBrush); }},
+        {"background colour", [](auto& f) { f.setBackground(QColor(255, 240, 0)); },
+         [](auto& f) { return f.background().color() == QColor(255, 240, 0) &&
+                              !f.hasProperty(QTextFormat::ForegroundBrush); }},
+        {"bold link", [](auto& f) {
+             f.setFontWeight(QFont::Bold);
+             f.setAnchor(true);
+             f.setAnchorHref("https://example.org/breaks");
+         },
+         [](auto& f) { return f.fontWeight() == QFont::Bold && f.isAnchor() &&
+                              f.anchorHref() == "https://example.org/breaks"; }},
+    };
+    for (const auto& c : cases) {
+        auto document = zarvo_attributedString<QTextDocument>();
+        QTextCursor cursor(document.get());
+        cursor.insertText("before ", QTextCharFormat());
+        cursor.insertText("middle", style(c.set));
+        cursor.insertText(" after", QTextCharFormat());
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText("ends", style(c.set));
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText("next", QTextCharFormat());
+
+        const auto back = zarvo_attributedStringWithRTF<QTextDocument>(zarvo_RTFValue(*document));
+        ASSERT_NE(back, nullptr) << c.name;
+        // Has to hold first: a run that is missing would look plain to the checks below.
+        ASSERT_EQ(back->toRawText(), document->toRawText()) << c.name;
+        for (const char* text : {"middle", "ends"})
+            EXPECT_TRUE(c.holds(formatOf(*back, text))) << c.name << ": " << text;
+        for (const char* text : {"before", " after", "next"}) {
+            const QTextCharFormat format = formatOf(*back, text);
+            EXPECT_TRUE(isPlain(format) && !c.holds(format)) << c.name << ": " << text;
+        }
+    }
+}
+
+TEST(RTF, CharactersBesideEscapesRoundTrip) {
+    // A control word takes a number that follows it directly as its parameter and one space as its
+    // end, so these are the characters that get lost when a delimiter is missing.
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"digit and sign after a tab", "a\t5\t-5"},
+        {"digit after a line separator", QString("a") + QChar(QChar::LineSeparator) + "5"},
+        {"digit after a no-break space", QString("a") + QChar(QChar::Nbsp) + "5"},
+        {"digits and letters after Unicode", QString::fromUtf8("é5€ab")},
+        {"question marks after Unicode", QString::fromUtf8("é?é??")},
+        {"spaces after escapes", QString::fromUtf8("\t  a é  b")},
+        {"spaces at both ends", "  a  "},
+        {"unbalanced braces", "}}{"},
+        {"backslash at the end", "a\\"},
+        {"text that looks like RTF", "\\'e9 \\u233? {\\b x}"},
+        {"empty paragraphs", "\na\n\nb\n"},
+        {"no text", ""},
+    };
+    for (const auto& c : cases) {
+        const auto document = zarvo_attributedStringWithString<QTextDocument>(c.text);
+        const QByteArray rtf = zarvo_RTFValue(*document);
+        EXPECT_TRUE(isSevenBit(rtf)) << c.name;
+        const auto back = zarvo_attributedStringWithRTF<QTextDocument>(rtf);
+        ASSERT_NE(back, nullptr) << c.name;
+        EXPECT_EQ(back->toRawText(), document->toRawText()) << c.name;
+    }
 }
 
 TEST(RTF, RTFDEmbedsImagesAndRTFLeavesThemOut) {
@@ -229,7 +337,7 @@
         // A new cursor stands at position 0, so without this move the image would land in front of
         // "before ".
         end.movePosition(QTextCursor::End);
-        end.insertFragment(*zarvo_attributedStringWithImageFromURL(QUrl::fromLocalFile(path)));
+        attachFile(end, path);
         end.insertText(" after");
 
         const QByteArray rtfd = zarvo_RTFDValue(*document);
@@ -267,6 +375,53 @@
         // The image goes but the spaces on both sides of it stay, which gives two spaces in a row.
         EXPECT_EQ(zarvo_attributedStringWithRTF(rtf)->toPlainText(), "before  after") << c.file;
     }
+}
+
+TEST(RTF, RTFDKeepsSeveralImagesInOrderAndEmbedsNoOtherFile) {
+    QTemporaryDir dir;
+    const QString wide = dir.filePath("wide.png");
+    const QString tall = dir.filePath("tall.jpg");
+    const QString notes = dir.filePath("notes.txt");
+    QImage picture(5, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(wide, "PNG"));
+    picture = QImage(2, 7, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(tall, "JPEG"));
+    writeFile(notes, "stretch");
+
+    // Images at the very start, before a paragraph break and at the very end; one file twice.
+    auto document = zarvo_attributedString<QTextDocument>();
+    QTextCursor cursor(document.get());
+    attachFile(cursor, wide);
+    cursor.insertText(" one ", QTextCharFormat());
+    attachFile(cursor, tall);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText("two ", QTextCharFormat());
+    attachFile(cursor, wide);
+
+    const auto back = zarvo_attributedStringWithRTFD<QTextDocument>(zarvo_RTFDValue(*document));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->toRawText(), document->toRawText());
+    const auto found = images(*back);
+    const QStringList files{wide, tall, wide};
+    ASSERT_EQ(found.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(QByteArray::fromBase64(found[i].name().section(',', 1).toLatin1()), readFile(files[i])) << i;
+
+    // Only images are embedded; the text around another file stays.
+    auto withNotes = zarvo_attributedString<QTextDocument>();
+    QTextCursor end(withNotes.get());
+    end.insertText("see ", QTextCharFormat());
+    attachFile(end, notes);
+    end.insertText(" end", QTextCharFormat());
+    const QByteArray rtfd = zarvo_RTFDValue(*withNotes);
+    EXPECT_FALSE(rtfd.contains("\\pict"));
+    const auto read = zarvo_attributedStringWithRTFD<QTextDocument>(rtfd);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(images(*read).isEmpty());
+    EXPECT_TRUE(read->toPlainText().startsWith("see "));
+    EXPECT_TRUE(read->toPlainText().endsWith(" end"));
 }
 
 TEST(RTF, ReadsWhatOtherProgramsWrite) {
@@ -367,6 +522,10 @@
         {"{\\rtf1 \\u-10179?\\u-8704?}", QString::fromUtf8("😀")},  // a surrogate pair
         {"{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1}", QString::fromUtf8("Аб")},
         {"{\\rtf1\\mac caf\\'8e}", QString::fromUtf8("café")},
+        {"{\\rtf1 \\u233?1}", QString::fromUtf8("é1")},
+        {"{\\rtf1\\uc2 \\u8364 \\'80\\'80b}", QString::fromUtf8("€b")},  // a hex escape counts as one
+        {"{\\rtf1 {\\uc0 \\u233 x}\\u233 ?b}", QString::fromUtf8("éxéb")},  // the count ends with its group
+        {"{\\rtf1\\uc0 {\\u233 x}y}", QString::fromUtf8("éxy")},  // and holds in the groups inside
     };
     for (const auto& c : cases) {
         const auto document = zarvo_attributedStringWithRTF(QByteArray(c.rtf));
@@ -407,6 +566,13 @@
         {"attachment without a folder", "{\\rtf1 a{{\\NeXTGraphic /etc/passwd}\\'ac}b}", "ab"},
         {"image data that is no image", "{\\rtf1 a{\\pict\\pngblip 89504e470d0a1a0a0000}b}", "ab"},
         {"unsupported image kind", "{\\rtf1 a{\\pict\\wmetafile8 0102}b}", "ab"},
+        {"lone brace", "{", std::nullopt},
+        {"nothing but the header", "{\\rtf1}", ""},
+        {"cut after the header", "{\\rtf1", ""},
+        {"truncated image data", "{\\rtf1 a{\\pict\\pngblip 89504e47", "a"},
+        {"image without data", "{\\rtf1 a{\\pict\\pngblip}b}", "ab"},
+        {"empty binary data", "{\\rtf1 a\\bin0 b}", "ab"},
+        {"colour and font outside their tables", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf9\\f9 ab}", "ab"},
     };
     for (const auto& c : cases) {
         const auto document = zarvo_attributedStringWithRTF<QTextDocument>(c.rtf);
@@ -429,6 +595,52 @@
     small.maxBytes = 16;
     EXPECT_EQ(rtf::read("{\\rtf1 short}", {}, small)->toPlainText(), "short");
     EXPECT_EQ(rtf::read("{\\rtf1 longer than the limit}", {}, small), nullptr);
+}
+
+TEST(RTF, EveryCutOfAValidTextReadsUpToTheCut) {
+    const auto original = styledDocument();
+    const QString whole = original->toRawText();
+    const QByteArray rtf = zarvo_RTFValue(*original);
+    QString last;
+    // Anything shorter than the header need not count as RTF, so the cuts begin behind it.
+    for (qsizetype size = QByteArray("{\\rtf1").size(); size < rtf.size(); ++size) {
+        const auto part = zarvo_attributedStringWithRTF<QTextDocument>(rtf.left(size));
+        ASSERT_NE(part, nullptr) << size;
+        last = part->toRawText();
+        // A cut can turn the last control word into another: \pard into \par, or \u233 into \u23.
+        // Within a surrogate pair it can spoil both halves, so two units are left out.
+        QString text = last;
+        text.chop(2);
+        ASSERT_TRUE(whole.startsWith(text)) << size << ": " << text.toStdString();
+    }
+    EXPECT_EQ(last, whole) << "one missing byte at the end loses no text";
+}
+
+TEST(RTF, ReadLimitsHoldAtTheirBounds) {
+    const QByteArray data = "{\\rtf1 short}";
+    rtf::ReadLimits bytes;
+    bytes.maxBytes = data.size();
+    const auto fitting = rtf::read(data, {}, bytes);
+    ASSERT_NE(fitting, nullptr) << "only larger data is refused";
+    EXPECT_EQ(fitting->toPlainText(), "short");
+    bytes.maxBytes = data.size() - 1;
+    EXPECT_EQ(rtf::read(data, {}, bytes), nullptr);
+
+    const auto nested = [](int groups) -> QByteArray {
+        return "{\\rtf1 start" + QByteArray(groups, '{') + "x" + QByteArray(groups, '}') + "end}";
+    };
+    // Well inside and well past the limit, so it doesn't matter whether the outermost group counts.
+    rtf::ReadLimits depth;
+    depth.maxDepth = 10;
+    const auto shallow = rtf::read(nested(4), {}, depth);
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_EQ(shallow->toPlainText(), "startxend");
+    const auto stopped = rtf::read(nested(40), {}, depth);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->toPlainText(), "start");
+    const auto byDefault = rtf::read(nested(40));
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(byDefault->toPlainText(), "startxend");
 }
 
 TEST(RTF, RTFDFolderAttachesOnlyItsOwnFiles) {
@@ -559,4 +771,25 @@
     EXPECT_EQ(zarvo_RTFDValue(&view), zarvo_RTFValue(&view)) << "no attachments: the two forms agree";
     zarvo_setRTFValue(&view, "plain text");
     EXPECT_EQ(zarvo_stringValue(&view), "from rtf") << "data that is not RTF changes nothing";
-}
+    zarvo_setRTFDValue(&view, "plain text");
+    EXPECT_EQ(zarvo_stringValue(&view), "from rtf") << "nor does it as RTFD";
+    zarvo_setRTFDValue(&view, QByteArray());
+    EXPECT_EQ(zarvo_stringValue(&view), "from rtf") << "nor does empty data";
+
+    // With an image in the view the two forms differ: only RTFD holds it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("eyes.png");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(path));
+    auto illustrated = zarvo_attributedString<QTextDocument>();
+    QTextCursor cursor(illustrated.get());
+    cursor.insertText("look ", QTextCharFormat());
+    attachFile(cursor, path);
+    zarvo_setRTFDValue(&view, zarvo_RTFDValue(*illustrated));
+    const auto found = images(*view.document());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(found.first().name().section(',', 1).toLatin1()), readFile(path));
+    EXPECT_TRUE(zarvo_RTFDValue(&view).contains("\\pngblip"));
+    EXPECT_FALSE(zarvo_RTFValue(&view).contains("\\pict"));
+}
